The table test for the objective script functions can only make a call on behalf of the top-level objective "own" or of no objective. A mission script can just as well belong to a sub-objective, and no row in the table makes a call that way. Let rows also act for a child of "own". Cover completing sub-objectives, completing, opening, failing and renaming from there. Calls without a name must affect that child and not its parent, and the last four must still reach another objective when it is named. The failure trace should say which objective acted.

Each row of the table drives a function through one call, and the row chooses whom that call acts for with `Acts`. That enum has two values, `kOwn` and `kNone`, and the loop turns them into an argument with `c.acts == Acts::kOwn ? Get("own") : nullptr`. So a row acts either for the top-level objective "own" or for nothing at all.

Sub-objectives are objectives in their own right. The `Objective` header says that each one has scripts bound to its events, and `ScriptThread` documents that objectives put themselves into the thread's objective slot. A script on "own-a" that completes itself without giving a name should therefore complete "own-a", leaving "own" and "own-b" alone. The table has no way to say that today.

The gap matters because a plausible mistake would slip through. If a handler climbed from the acting objective to its top-level parent, every `kOwn` row would give the same answer as before, because "own" is already at the top. Only a row that acts from below the top can tell the acting objective apart from its root.

I add a third value, `kChild`, which stands for "own-a". I prefer this to storing a free objective name in each row: the existing rows already read well with `Acts::kOwn` and `Acts::kNone`, and they can stay exactly as they are. A small helper, `NameOf`, maps each value to the objective's name, or to null for none, so the lookup and the trace both draw on one mapping.

The trace needs attention as well. It currently prints " from own" for `kOwn` and " from none" for everything else, so a failing child row would be reported as acting for none. Building the text from the helper's name gives " from own-a" for the new rows and keeps " from own" and " from none" for the others.

The lookup also deserves a guard. `Get` can return null, and a null objective is precisely how the table expresses "none". Two of the new rows expect the states to stay at `kStart`, so a failed lookup of "own-a" could let such a row pass for the wrong reason. I assert that an objective is found exactly when the row names one. The lookup stays after `DestroyObjectives` and the fresh load, since the objective of the previous row is gone by then, and the comment there should speak of the acting objective instead of "own".

Take function 68 with the single argument "Done". From `kOwn` it completes "own", and from `kNone` the present row expects `kStart` followed by " | ", meaning no change and no message. From `kChild` the new row expects "own:o-- own-a:oc- own-b:o-- other:o-- other-a:o-- dormant:--- | Done". The parent stays uncompleted because it waits for its next event, and the header ties completion of a parent on an event to all its required sub-objectives being complete.

With two arguments, the first names the objective. Function 68 from `kChild` with "own" and "All done" should complete the parent, leave "own-a" merely open and queue "All done". Naming the parent is the most telling choice here, because it is the objective that a confusion between child and parent would hit. Function 70 gets the same pair of rows: "Lost" alone gives "own-a:o-f", while "own" with "Convoy lost" gives "own:o-f" and leaves the child without the failed flag.

Function 69 has a rule of its own, which the comment above its rows states: with one argument the script's own objective is meant. From `kChild`, the argument "dormant" alone therefore has to leave everything at `kStart`, since "own-a" is already open. Adding an empty second argument makes "dormant" the named objective, and it opens. These two rows show that the rule holds for a sub-objective just as for a top-level one.

Function 67 without arguments is the edge case of an acting objective that has no children. From "own-a" there is nothing below to complete, so the row expects `kStart`, no message and the answer 1. If the call were resolved to the parent instead, "own-a" and "own-b" would both show as completed, so even this quiet row detects the mistake. The present row for a name that does not exist already answers 1 without changing anything, so the same answer is the natural expectation here.

For function 73 the shared `description` text shows "own" and "other", which is enough for the named call: "own" with "Renamed" gives "Renamed/Other". It cannot show a change to the child, though. I could widen it to three descriptions, but then every present expectation for 73 would have to be rewritten for the sake of one row. Instead the unnamed row carries its own small lambda, as a row may, which reads "own" and "own-a" and expects "Own/Renamed". That pins both halves: the child takes the new text and the parent keeps its old one.

What remains is an inference about the handlers. They probably share one way of choosing between the named objective and the thread's own, because the existing rows for 68 and 69 show the name winning when a second argument is present. The new rows for 70 and 73 expect the same from a thread that has an objective. No present row changes its arguments or its expected text, and the new rows sit with the rows of the same function, so the table still reads function by function.

@@ -76,7 +76,22 @@
   std::int32_t callMark = 0;  // the console's line count before the call
 };
 
-enum class Acts { kOwn, kNone };
+// Whom a row's call acts for: the top-level "own", its child "own-a" (as a sub-objective's script
+// does) or no objective.
+enum class Acts { kOwn, kChild, kNone };
+
+// The name of the acting objective; null for none.
+const char* NameOf(Acts acts) {
+  switch (acts) {
+    case Acts::kOwn:
+      return "own";
+    case Acts::kChild:
+      return "own-a";
+    case Acts::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 // Each row loads the mission afresh, makes one call and compares the answer and one visible
 // effect, so rows can be added or reordered without carrying objective states over.
@@ -123,6 +138,8 @@
        states,
        "own:o-- own-a:o-- own-b:o-- other:o-- other-a:oc- dormant:--- | "},
       {67, Acts::kNone, {"nosuch", ""}, 1, true, states, std::string(kStart) + " | "},
+      // "own-a" has no children, and those of its parent are not meant.
+      {67, Acts::kChild, {}, 1, true, states, std::string(kStart) + " | "},
       // objective_complete
       {68,
        Acts::kOwn,
@@ -139,7 +156,30 @@
        states,
        "own:o-- own-a:o-- own-b:o-- other:oc- other-a:o-- dormant:--- | "},
       {68, Acts::kNone, {"Done"}, 1, true, states, std::string(kStart) + " | "},
+      // A sub-objective's script completes the sub-objective alone, or its parent by name.
+      {68,
+       Acts::kChild,
+       {"Done"},
+       1,
+       true,
+       states,
+       "own:o-- own-a:oc- own-b:o-- other:o-- other-a:o-- dormant:--- | Done"},
+      {68,
+       Acts::kChild,
+       {"own", "All done"},
+       1,
+       true,
+       states,
+       "own:oc- own-a:o-- own-b:o-- other:o-- other-a:o-- dormant:--- | All done"},
       // objective_open: with one argument the script's own objective is meant.
+      {69, Acts::kChild, {"dormant"}, 1, true, states, std::string(kStart) + " | "},
+      {69,
+       Acts::kChild,
+       {"dormant", ""},
+       1,
+       true,
+       states,
+       "own:o-- own-a:o-- own-b:o-- other:o-- other-a:o-- dormant:o-- | "},
       {69, Acts::kOwn, {"dormant"}, 1, true, states, std::string(kStart) + " | "},
       {69,
        Acts::kOwn,
@@ -170,7 +210,33 @@
        true,
        states,
        "own:o-- own-a:o-- own-b:o-- other:o-f other-a:o-- dormant:--- | Convoy lost"},
+      {70,
+       Acts::kChild,
+       {"Lost"},
+       1,
+       true,
+       states,
+       "own:o-- own-a:o-f own-b:o-- other:o-- other-a:o-- dormant:--- | Lost"},
+      {70,
+       Acts::kChild,
+       {"own", "Convoy lost"},
+       1,
+       true,
+       states,
+       "own:o-f own-a:o-- own-b:o-- other:o-- other-a:o-- dormant:--- | Convoy lost"},
       // objective_set_description
+      {73,
+       Acts::kChild,
+       {"Renamed"},
+       1,
+       true,
+       [this]() {
+         // The parent and the child, to show that only the child took the text.
+         return std::string(Get("own")->GetDescription().GetText()) + "/" +
+                Get("own-a")->GetDescription().GetText();
+       },
+       "Own/Renamed"},
+      {73, Acts::kChild, {"own", "Renamed"}, 1, true, description, "Renamed/Other"},
       {73, Acts::kOwn, {"Renamed"}, 1, true, description, "Renamed/Other"},
       {73, Acts::kNone, {"other", "Renamed"}, 1, true, description, "Own/Renamed"},
       {73, Acts::kNone, {"Renamed"}, 1, true, description, "Own/Other"},
@@ -234,7 +300,8 @@
   for (const Case& c : cases) {
     std::string trace = "id " + std::to_string(c.id);
     for (const std::string& arg : c.args) trace += " '" + arg + "'";
-    SCOPED_TRACE(trace + (c.acts == Acts::kOwn ? " from own" : " from none"));
+    const char* actingName = NameOf(c.acts);
+    SCOPED_TRACE(trace + " from " + (actingName ? actingName : "none"));
     // The rows share one engine: a message or timer left by an earlier row would show up in
     // Messages() or as timers[0].
     engine->DestroyObjectives();
@@ -246,9 +313,11 @@
     Tick();
     ASSERT_EQ(States(), kStart);
     callMark = Mark();
-    // "own" is looked up again for each row, since DestroyObjectives dropped the one of the row
-    // before.
-    const ScriptValue result = Call(c.id, c.args, c.acts == Acts::kOwn ? Get("own") : nullptr);
+    // The acting objective is looked up again for each row, since DestroyObjectives dropped the
+    // one of the row before. One that is not found would silently make the row a "none" case.
+    Objective* acting = actingName ? Get(actingName) : nullptr;
+    ASSERT_EQ(acting != nullptr, actingName != nullptr);
+    const ScriptValue result = Call(c.id, c.args, acting);
     EXPECT_EQ(result.number, c.number);
     // truth tells an answer from none: a function that answers nothing leaves it 0, along with the
     // number.
